Let level_pace take a fixed random seed. Today the benchmark accepts only LEVEL and SECONDS, race or full, and it sets no seed, so the level picks one from the clock. Two builds are then compared on different random obstacles, which blurs small differences in their figures.

Accept an optional SEED as a last argument in all three modes, a whole decimal number from 0 to 4294967295, and start the level's random generator from it. Any other SEED text should give an error message and exit code 2 before the level starts. Runs without SEED must behave as they do now.

The benchmark exists to compare pace figures, usually between two builds or two displays. At present `main` looks up the level only when `argc == 3`, and it fills `FormOptions` with the sound, the display mode and the pictures, but never with a seed. `FormOptions` does have an optional `seed`, documented as a fixed seed instead of the clock. Since it stays empty here, each run gets its own seed, and where obstacles come back in differs from run to run. That can change how many crashes and explosions are drawn, so part of the difference between two runs comes from chance and not from the code being measured.

The level already supports what is needed, so the work is to get a number from the command line into `options.seed`. I make it an optional third argument after the mode, because it applies in the same way to a timed ride, to `race` and to `full`. An environment variable would also work, but the arguments already describe the run, and a seed left set in a shell would silently affect later runs. Making a constant seed the default would be simpler still, but it would change what existing invocations measure, so without the argument the optional stays empty and the level falls back to the clock.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole text. The file uses `std::atof` for SECONDS, but the `ato` family is a poor fit here: it turns unreadable text into 0, and 0 is a valid seed. A mistyped seed would then run as seed 0 and look like a deliberate choice. `std::from_chars` reports both unreadable text and a value too large for the type, and for an unsigned type it does not accept a minus sign.

Take `level_pace level_1 20 7`. Under the present lines `argc` is 4, so `level` is null, and the program prints the usage text and returns 2. Under the new lines `FindLevel` runs for `argc` 4 as well, `ParseSeed` returns 7, and `options.seed` holds 7 when the form is built. With `level_pace level_1 20`, `argc` is 3, the seed block is skipped, and `options.seed` is assigned an empty optional, which is also its default value.

Now take `level_pace level_1 20 7x`. `std::from_chars` reads the 7 and stops at the `x`, so `stop` differs from `end` and the result is empty. The program names the rejected text on standard error and returns 2. The same happens with `-1`, with an empty argument, and with 4294967296, which is one more than the type can hold. The largest accepted value is 4294967295, and 0 is accepted as an ordinary seed.

A bad seed gets its own message because the usage text ends with the list of levels, which would point the user at the wrong argument. The check comes before the level test, so a command line with both a wrong level and a wrong seed reports the seed first. Both cases return 2, and both return before the scratch folder, the speaker and the form are created. Five or more words on the command line, counting the program name, still lead to the usage text, which now mentions `[SEED]`.

A fixed seed does not make two runs identical frame by frame. The level also reacts to the measured frame rate through its speed tiers, so a machine that falls into another tier will move differently even with the same random sequence. The header comment says this, so that nobody reads more into a seeded comparison than it can give. The line of figures keeps its keys, because a script probably reads it and whoever passes a seed already knows its value.

A check should pin down that 0 and 4294967295 are accepted, that 4294967296, `-1`, `7x` and an empty string return 2 with the seed message, and that a command line without a seed still runs. It should not expect equal figures from two runs with the same seed, since the figures still depend on the machine's load.

@@ -9,6 +9,11 @@
 //                                   frame and the throttle held to the finish
 //        level_pace LEVEL full      the whole 1200 m with the throttle held
 // LEVEL is a level's program name ("level_1").
+// Each of the three takes a SEED as a last argument (0..4294967295): the
+// level's random generator then starts from it, so that runs to be compared
+// get the same random numbers.  Without it the seed comes from the clock.
+// The frame rate still chooses the speed tier, so runs with one seed ride
+// alike only as far as their tiers agree.
 //
 // Prints one line of key=value figures (bench/README.md lists them): ticks,
 // presents and composed frames a second over the measured span, the timer's FrameRate at the
@@ -24,12 +29,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -215,12 +223,30 @@
   return nullptr;
 }
 
+// The seed the text gives, or nothing when the text is not exactly one whole
+// decimal number of at most 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const trassa::levels::LevelWithPictures* level = argc == 3 ? FindLevel(argv[1]) : nullptr;
+  std::optional<std::uint32_t> seed;
+  if (argc == 4) {
+    seed = ParseSeed(argv[3]);
+    if (!seed) {
+      std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[0], argv[3]);
+      return 2;
+    }
+  }
+  const trassa::levels::LevelWithPictures* level = argc == 3 || argc == 4 ? FindLevel(argv[1]) : nullptr;
   if (level == nullptr) {
-    std::fprintf(stderr, "usage: %s LEVEL SECONDS|race|full\nLEVEL is one of:", argv[0]);
+    std::fprintf(stderr, "usage: %s LEVEL SECONDS|race|full [SEED]\nLEVEL is one of:", argv[0]);
     for (const trassa::levels::LevelWithPictures& known : trassa::levels::AllLevelsWithPictures())
       std::fprintf(stderr, " %.*s", static_cast<int>(known.program.size()), known.program.data());
     std::fprintf(stderr, "\n");
@@ -239,6 +265,8 @@
   options.sound = &speaker;
   options.level.displayMode = trassa::game::TDXDraw::Mode::kWindow;
   options.pictures = level->pictures;
+  // Empty without the argument: the level takes a seed from the clock.
+  options.seed = seed;
   int code = 0;
   {
     PacedLevel form(*level->config, options, race, shortcut, seconds);
